SKINS_WITHOUT_SCRIPT_ERRORS asks for skins that come to run cleanly to be added, but the test never points them out, so they stay unprotected against new script errors. After its table, the test should name the loaded skins that ran without a script error and are missing from the list, ready to paste in.

The comment above SKINS_WITHOUT_SCRIPT_ERRORS says that a skin that comes to run cleanly belongs there. The loop consults the set in one direction only: a listed skin must have an empty run.errors, and an unlisted skin passes through that check with nothing said. Its table row does show a 0 under script errors, but whoever reads the table has to compare each such row with the set by hand. Until someone does, a later script error in that skin fails no expectation on run.errors.

I collect the missing names in the same if, as its other branch, because that is where membership is already decided. Failing the test for an unlisted clean skin would be stricter, but the folder holds whatever skins the machine has, so a newly added skin would then break a passing run. A printed hint keeps every present expectation and leaves the decision to the maintainer. Each name is written in the form of an entry of the set, quoted and followed by a comma, so it can be pasted.

A zero error count alone is not enough. A skin that fails to load has a non-empty run.load_error and probably no script errors either, since its scripts never start. It already fails the EXPECT_EQ on load_error, and suggesting it as clean would be wrong, so the branch requires both load_error and errors to be empty. When there is nothing to suggest, the heading is left out and the output is the table alone.

Take an unlisted Example.wal that loads and meets no error. Today it yields only its row ending in 0; afterwards the output also ends with the heading and the line "Example.wal", in quotes with its comma. If the same skin meets two errors, or does not load, it gets no such line. The comment on the set should also say where these names appear, so that its request can be followed.

@@ -40,7 +40,7 @@
 constexpr double REAL_SKIN_TICK_MS = 20.0;
 
 // The skins whose scripts ran without an error when this list was made: one that shows an error now has
-// lost something. A skin that comes to run cleanly belongs here.
+// lost something. A skin that comes to run cleanly belongs here; the test names it below its table.
 const std::set<std::string> SKINS_WITHOUT_SCRIPT_ERRORS = {
     "Snow_Globe.wal",           "Winamp2000SP4.wal",   "dir-Core-X6.wal",   "dir-Vortex.wal",
     "dir-__toFront_toBack.wal", "dir-krazyPlayer.wal", "dir-noGFX_SUI.wal",
@@ -110,6 +110,9 @@
     ASSERT_FALSE(files.empty()) << folder->string() << " holds no .wal file";
 
     std::string table = "\nskin                          windows  main  script errors\n";
+    // The skins that ran without a script error and are not in the list yet, written as its entries. A skin
+    // that did not load ran no script, so it is not one of them.
+    std::string unlisted;
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
         const RealSkinRun run = run_real_skin(real_skin_bytes(file));
@@ -118,6 +121,8 @@
         if (SKINS_WITHOUT_SCRIPT_ERRORS.contains(name)) {
             EXPECT_TRUE(run.errors.empty())
                 << name << " ran without a script error before; now: " << run.errors.front();
+        } else if (run.load_error.empty() && run.errors.empty()) {
+            unlisted += "    \"" + name + "\",\n";
         }
         char line[160];
         std::snprintf(line, sizeof line, "%-30s %7zu  %4s  %zu\n", name.c_str(), run.windows,
@@ -126,6 +131,8 @@
         for (const auto& [error, count] : counted_errors(run.errors))
             table += "    " + std::to_string(count) + " x " + error + "\n";
     }
+    if (!unlisted.empty())
+        table += "ran without a script error, not yet in SKINS_WITHOUT_SCRIPT_ERRORS:\n" + unlisted;
     std::printf("%s", table.c_str());
 }
 
